The map page tests mostly count what a page sends and rarely look at it. A message whose fields came out swapped or cut wrongly would pass as long as their number is right. Of a marker click only the page link is compared, and of the received markers only the first one's title and alarm flag. No test sends a page message through a view's own socket either. I want these tests to compare the field values of messages, clicks and markers, to check that messages keep their order, and to follow a page message from the socket to the view.

The message table holds three things per row: the text, the expected kind and the number of fields. The test then compares `m.fields.size()` with that number. The kind and the count are worth checking, but they say nothing about what is in the fields, and the view works with the contents.

Take the row "double click", with the text `markerDblClicked$#1$#7`. Today it expects `MarkerDblClicked` and 2. A parser that returned "7" and then "1" would satisfy both, although the marker id and the page id would have changed places. Once the row expects the list "1", "7", that result fails, and the correct one still passes.

The refused rows gain as well. The five-field click expects `Unknown` and 5 today. With the list it expects "1", "t", "16", "48", "i.png", so the row also shows that a refused message is still split at the separator. The row with the separator inside the JSON becomes the most telling one. Instead of 2, it names the two halves, `{"a":"` and `"}`, which makes plain why such a message cannot be used as geo data.

I could keep the count column and add a second test for a few selected messages. I prefer to change the column type to `QStringList`, because comparing two lists covers the size too, so no check is lost. It also keeps one row per message in one table, so a later row cannot be added with a count but no contents. The comment above the table says that the fields of a refused message are still counted, and it should now say that they are split off.

The same weakness shows in `viewFollowsPageMessages`. The click carries six arguments, and the test checks that there are six and that the last one is "7". The signal declares the parameters as id, title, `langitude`, `latitude`, icon and link. Two coordinates passed as text are easy to swap, and with 16.4 and 48.2 exchanged the present checks would still pass. Comparing all six values as one list settles that, since a `QVariantList` of strings converts to a `QStringList` through `QVariant`.

The refused double clicks in that test already show that a wrong field count opens no screen. There is no counterpart for a single click, so I want a five-field click for "m9" sent after the good one. The click count has to stay at 1 and `currentMarkerId()` at "m1". A view that took the id before looking at the kind would otherwise go unnoticed.

For the geo data, the test looks at the number of markers and then at the first marker's title and alarm flag. `MarkerData` also has the id, the icon, the link and the info text, and those are what a marker's later scripts probably rest on. For the pump I compare all of them. Its info text must still be the unevaluated `Level ${5,%.1f} m`, because the structure keeps the last sent live text in a separate member, `sentInfoContent`.

The second marker matters because it differs: it has no info text, so its `infoContent` should be empty and not a leftover from the first. I leave its icon out of these checks. It contains a path, `../secret.png`, and whether the list keeps that text as it came is not something this test needs to fix.

Both markers in `TwoMarkers` have `showalarms` set to true, so a reader that always returned true would pass. Replacing the value with false in the same text and sending it again costs a few lines and shows that the flag follows the data. This fits just before the `[1,2]` message, which then still finds two markers to clear.

The bridge test sends one message and reads it back. A page sends several, and their order has meaning, for instance when a click follows new geo data. I therefore send three different messages over one connection and compare them position by position. The wait has to change with it: `received.wait()` returns after the first signal, so with three messages it could go on too early. `QTRY_COMPARE_WITH_TIMEOUT` on the count waits until all three are there or the time is up.

The largest gap lies between these two tests. One drives `MapBridge` through a socket, and the other calls `processTextMessage` directly. If the connection between the bridge's `textMessageReceived` signal and the view were lost, neither would notice, and a real map page would be dead. A new test opens a `QWebSocket` to `view.bridge()`, sends the geo data, a click on "m1" and a double click on "m2", and looks at the view only.

Since one socket delivers in order, it is enough to wait for the screen request caused by the last message. Everything sent before it must have arrived by then. The expected screen is 10, because the screen number is the page id plus 3 and the page id is 7. The click must have been signalled once, the current marker must be "m2", and two markers must be held.

Each view has its own bridge, so I also keep a second view alive in that test and check that it gets no screen request and no markers. The test runs the event loop while markers are present, which the direct calls do not do. I stop the marker timer of the receiving view so that no periodic state check runs in between. The bridge is probably set up and connected in the view's constructor, so the test does not need to generate a page first.

Both socket tests need the address with the port and the token in its query. I would put that into one small helper beside `setTagDouble`, taking the bridge as its argument, instead of writing the address out twice. What remains to be checked is that the whole set passes against the program as it stands, since all the expectations describe present behaviour.

@@ -46,6 +46,13 @@
     Comm::instance()->on_comm_etiket_recv(item);
 }
 
+// The address a bridge's own page connects to. The token travels in the query; the bridge accepts
+// the connection by it.
+QUrl pageUrl(const MapBridge &bridge)
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/?token=%2").arg(bridge.port()).arg(bridge.token()));
+}
+
 // Three features but only two markers, since the polygon is not a point. m1 has a live text on tag
 // 5 with one decimal; m2 has no info text and an icon path that leaves the web folder. Both link
 // to page 7 and show alarms, so one alarm value drives both.
@@ -77,6 +84,7 @@
     void bridgeRefusesUnknownPeers_data();
     void bridgeRefusesUnknownPeers();
     void viewFollowsPageMessages();
+    void viewHearsItsPage();
     void viewWritesAndRemovesItsPage();
     void markerStates();
     void warnedNames_data();
@@ -209,41 +217,49 @@
 }
 
 // "$#" separates the name from the fields, and a known name with the wrong number of fields
-// becomes Unknown. The fields are still counted then, as the five-field click shows.
+// becomes Unknown. Its fields are still split off then, as the five-field click shows.
 void TstMapPage::messages_data()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("fields");
-    QTest::newRow("connected") << "connectionOk$#CONNECTED" << int(MapMessage::ConnectionOk) << 1;
-    QTest::newRow("map clicked") << "map clicked" << int(MapMessage::MapClicked) << 0;
-    QTest::newRow("click, ten fields") << "markerClicked$#1$#t$#16$#48$#i.png$#7$#true$#false$#true$#info"
-                                       << int(MapMessage::MarkerClicked) << 10;
-    QTest::newRow("click, five fields")
-        << "markerClicked$#1$#t$#16$#48$#i.png" << int(MapMessage::Unknown) << 5;
-    QTest::newRow("double click") << "markerDblClicked$#1$#7" << int(MapMessage::MarkerDblClicked) << 2;
-    QTest::newRow("double click, one field") << "markerDblClicked$#1" << int(MapMessage::Unknown) << 1;
-    QTest::newRow("double click, three") << "markerDblClicked$#1$#7$#x" << int(MapMessage::Unknown) << 3;
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("connected") << "connectionOk$#CONNECTED" << int(MapMessage::ConnectionOk)
+                               << QStringList{"CONNECTED"};
+    QTest::newRow("map clicked") << "map clicked" << int(MapMessage::MapClicked) << QStringList();
+    QTest::newRow("click, ten fields")
+        << "markerClicked$#1$#t$#16$#48$#i.png$#7$#true$#false$#true$#info"
+        << int(MapMessage::MarkerClicked)
+        << QStringList{"1", "t", "16", "48", "i.png", "7", "true", "false", "true", "info"};
+    QTest::newRow("click, five fields") << "markerClicked$#1$#t$#16$#48$#i.png" << int(MapMessage::Unknown)
+                                        << QStringList{"1", "t", "16", "48", "i.png"};
+    QTest::newRow("double click") << "markerDblClicked$#1$#7" << int(MapMessage::MarkerDblClicked)
+                                  << QStringList{"1", "7"};
+    QTest::newRow("double click, one field")
+        << "markerDblClicked$#1" << int(MapMessage::Unknown) << QStringList{"1"};
+    QTest::newRow("double click, three")
+        << "markerDblClicked$#1$#7$#x" << int(MapMessage::Unknown) << QStringList{"1", "7", "x"};
     // "${" is not the separator, so the whole text is one unknown name without fields.
-    QTest::newRow("geo data") << "getGeoDataFromGis${\"a\":1}" << int(MapMessage::Unknown) << 0;
-    QTest::newRow("geo data ok") << "getGeoDataFromGis$#{\"a\":1}" << int(MapMessage::GeoData) << 1;
+    QTest::newRow("geo data") << "getGeoDataFromGis${\"a\":1}" << int(MapMessage::Unknown) << QStringList();
+    QTest::newRow("geo data ok") << "getGeoDataFromGis$#{\"a\":1}" << int(MapMessage::GeoData)
+                                 << QStringList{"{\"a\":1}"};
     // The separator is not recognised as part of the JSON: it splits the data into two fields, and
     // the message is refused rather than cut short.
-    QTest::newRow("geo data with separator")
-        << "getGeoDataFromGis$#{\"a\":\"$#\"}" << int(MapMessage::Unknown) << 2;
-    QTest::newRow("debug") << "debugout$#marker NOT FOUND 5" << int(MapMessage::DebugOut) << 1;
-    QTest::newRow("other") << "hello$#x" << int(MapMessage::Unknown) << 1;
-    QTest::newRow("empty") << "" << int(MapMessage::Unknown) << 0;
+    QTest::newRow("geo data with separator") << "getGeoDataFromGis$#{\"a\":\"$#\"}" << int(MapMessage::Unknown)
+                                             << QStringList{"{\"a\":\"", "\"}"};
+    QTest::newRow("debug") << "debugout$#marker NOT FOUND 5" << int(MapMessage::DebugOut)
+                           << QStringList{"marker NOT FOUND 5"};
+    QTest::newRow("other") << "hello$#x" << int(MapMessage::Unknown) << QStringList{"x"};
+    QTest::newRow("empty") << "" << int(MapMessage::Unknown) << QStringList();
 }
 
 void TstMapPage::messages()
 {
     QFETCH(QString, message);
     QFETCH(int, kind);
-    QFETCH(int, fields);
+    QFETCH(QStringList, fields);
     const MapMessage m = MapBridge::parseMessage(message);
     QCOMPARE(int(m.kind), kind);
-    QCOMPARE(m.fields.size(), fields);
+    QCOMPARE(m.fields, fields);
 }
 
 void TstMapPage::bridgeTakesNextFreePorts()
@@ -271,12 +287,15 @@
     QSignalSpy received(&bridge, &MapBridge::textMessageReceived);
     QWebSocket client;
     QSignalSpy connected(&client, &QWebSocket::connected);
-    // The token travels in the query of the address; the bridge accepts the connection by it.
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/?token=%2").arg(bridge.port()).arg(bridge.token())));
+    client.open(pageUrl(bridge));
     QVERIFY(connected.wait(TestWait::Ms));
-    client.sendTextMessage(QStringLiteral("connectionOk$#CONNECTED"));
-    QVERIFY(received.wait(TestWait::Ms));
-    QCOMPARE(received.first().first().toString(), QStringLiteral("connectionOk$#CONNECTED"));
+    // Several messages on one connection arrive whole and in the order they were sent.
+    const QStringList sent{"connectionOk$#CONNECTED", "map clicked", "markerDblClicked$#1$#7"};
+    for (const QString &message : sent)
+        client.sendTextMessage(message);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), sent.size(), TestWait::Ms);
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(received.at(i).first().toString(), sent.at(i));
     QCOMPARE(bridge.connectionCount(), 1);
     QSignalSpy gone(&client, &QWebSocket::disconnected);
     client.close();
@@ -321,7 +340,13 @@
     view.processTextMessage("markerClicked$#m1$#Pump$#16.4$#48.2$#pump.png$#7$#true$#false$#true$#info");
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.first().size(), 6);
-    QCOMPARE(clicks.first().at(5).toString(), QStringLiteral("7"));
+    // Id, title, longitude, latitude, icon and link, in the order the page sends them.
+    const QStringList clicked{"m1", "Pump", "16.4", "48.2", "pump.png", "7"};
+    QCOMPARE(QVariant(clicks.first()).toStringList(), clicked);
+    QCOMPARE(view.currentMarkerId(), QStringLiteral("m1"));
+    // A click with too few fields is not passed on and leaves the current marker as it is.
+    view.processTextMessage("markerClicked$#m9$#Tank$#1$#2$#tank.png");
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(view.currentMarkerId(), QStringLiteral("m1"));
     // One field too few and one too many: neither may open a screen.
     view.processTextMessage("markerDblClicked$#m2");
@@ -342,12 +367,59 @@
 
     view.processTextMessage(QStringLiteral("getGeoDataFromGis$#") + TwoMarkers);
     QCOMPARE(view.markers().size(), 2);
-    QCOMPARE(view.markers().first().title, QStringLiteral("Pump"));
-    QVERIFY(view.markers().first().showAlarms);
+    const MarkerData pump = view.markers().at(0);
+    QCOMPARE(pump.id, QStringLiteral("m1"));
+    QCOMPARE(pump.title, QStringLiteral("Pump"));
+    QCOMPARE(pump.icon, QStringLiteral("pump.png"));
+    QCOMPARE(pump.link, QStringLiteral("7"));
+    // The text as the project gives it; the tag's value is put in only when it is sent.
+    QCOMPARE(pump.infoContent, QStringLiteral("Level ${5,%.1f} m"));
+    QVERIFY(pump.showAlarms);
+    const MarkerData tank = view.markers().at(1);
+    QCOMPARE(tank.id, QStringLiteral("m2"));
+    QCOMPARE(tank.title, QStringLiteral("Tank"));
+    QCOMPARE(tank.link, QStringLiteral("7"));
+    QVERIFY(tank.infoContent.isEmpty());
+    QVERIFY(tank.showAlarms);
+    // The alarm flag follows the data.
+    view.processTextMessage(QStringLiteral("getGeoDataFromGis$#") +
+                            QString(TwoMarkers).replace("\"showalarms\":true", "\"showalarms\":false"));
+    QCOMPARE(view.markers().size(), 2);
+    QVERIFY(!view.markers().at(0).showAlarms);
+    QVERIFY(!view.markers().at(1).showAlarms);
     // Valid JSON that is not an object empties the marker list instead of leaving the previous
     // markers in place.
     view.processTextMessage(QStringLiteral("getGeoDataFromGis$#[1,2]"));
     QVERIFY(view.markers().isEmpty());
+}
+
+// The whole way of a page's message: through the socket to the view's own bridge, and from there
+// into the view. Another map open at the same time hears none of it.
+void TstMapPage::viewHearsItsPage()
+{
+    GeoView view;
+    GeoView other;
+    // The event loop runs below while the view has markers; their states are not looked at here.
+    view.markerTimer()->stop();
+    QSignalSpy clicks(&view, &GeoView::s_markerClicked);
+    QSignalSpy screens(&view, &GeoView::screenRequested);
+    QSignalSpy otherScreens(&other, &GeoView::screenRequested);
+    QWebSocket page;
+    QSignalSpy connected(&page, &QWebSocket::connected);
+    page.open(pageUrl(*view.bridge()));
+    QVERIFY(connected.wait(TestWait::Ms));
+    page.sendTextMessage(QStringLiteral("getGeoDataFromGis$#") + TwoMarkers);
+    page.sendTextMessage(
+        QStringLiteral("markerClicked$#m1$#Pump$#16.4$#48.2$#pump.png$#7$#true$#false$#true$#info"));
+    page.sendTextMessage(QStringLiteral("markerDblClicked$#m2$#7"));
+    // The double click is sent last, so the other two have been handled once it shows.
+    QTRY_COMPARE_WITH_TIMEOUT(screens.count(), 1, TestWait::Ms);
+    QCOMPARE(screens.first().first().toInt(), 10);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(view.currentMarkerId(), QStringLiteral("m2"));
+    QCOMPARE(view.markers().size(), 2);
+    QCOMPARE(otherScreens.count(), 0);
+    QVERIFY(other.markers().isEmpty());
 }
 
 void TstMapPage::viewWritesAndRemovesItsPage()
